The command runner reads its protocol only from plain lines. When a command colours its output, a line such as a green "Progress: 40" is not recognised and reaches the dialog with its escape codes. When a command redraws a line with carriage returns, the drawings all count as one line, so later progress reports in it are missed and the text shows every stage at once. Please read the output much as a terminal would: without escape sequences, with keywords recognised in each drawing and just the last drawing shown as text. The raw output must stay as received.

The runner cuts the collected output at '\n' and hands each piece to parse_line unchanged. A keyword counts when the line starts with it and a colon follows. That works for a command that prints plain lines, but many commands add colours or redraw a status line. The runner can also start its command inside a terminal, where such output is even more likely.

Colour is the first problem. Take a line made of ESC, "[32m", "Progress: 40", ESC, "[0m" and a line feed. Its first character is the escape character, so match_keyword fails for "Progress", m_progress keeps its old value, and the line is treated as ordinary text. show_progress then receives the escape codes as part of that text. With the new code the same line becomes "Progress: 40" and a line feed before parse_line sees it, so m_progress becomes 40 and nothing is added to the text.

Carriage returns are the second problem. Take "Copying 10%", a carriage return, "Progress: 20", another carriage return, "Copying 20%" and a line feed. Today this is one line starting with "Copying", so the progress is missed and all three stages end up in m_parsedOutput. With the new code m_progress becomes 20 and m_parsedOutput gains only "Copying 20%" with its line feed. A related case is "Progress: 10", a carriage return and "Progress: 20": today strtol stops after the first number and gives 10, while the new code reads both reports and ends at 20.

I clean the line in parse_output, before parse_line, and not inside match_keyword. match_keyword is a public static function with a simple contract: the line starts with the keyword and a colon, and the value is the rest, trimmed. If it skipped escape codes, that contract would change, and the codes would still reach the ordinary text. Cleaning once before the split covers progress, errors, prompts, options, added keywords and shown text together.

I also leave m_output alone. qt_timeout appends the bytes it read to it, and output() presumably hands them to callers who want the command's own text. Cleaning at that point would also be fragile, because one read can end in the middle of an escape sequence. parse_output goes through the whole collected output again on every call, so a sequence cut off at the end of one read is simply complete at the next. That lets the cleaning work without remembering anything between reads.

For example, suppose one read ends with ESC and "[3", and the next one brings "2mProgress: 40" and a line feed. After the first read the unfinished sequence runs to the end of the text and is left out, so no stray "[3" appears. After the second read the whole line is there, the sequence ends at the "m", and the progress is 40.

The escape scanner handles three shapes. A control sequence starts with ESC and '[', followed by parameter characters, intermediate characters and one final character. A string, such as one that sets a window title, runs to a bell or to ESC and a backslash. Every other sequence is short: optional intermediate characters and one final character. Matching only the colour form would be shorter, but titles and line erasing would then still leak into the text.

Malformed input must not swallow real output. If a character does not fit a control sequence, the sequence ends before it and the character stays as text. An unclosed string stops at the first control character, so it can never run past a carriage return or the line feed into the next line. The scanner always moves at least past the escape character, so the loop in without_escapes always finishes. The range test converts each character to unsigned char first, because UTF-8 bytes would be negative where char is signed.

For redrawn lines, simply keeping the text after the last carriage return is tempting but wrong for the protocol. An "Error" report that is then overwritten by a status text would vanish, and losing an error is worse than showing too much. So every drawing goes through parse_line, and for the overwritten ones I restore m_parsedOutput to its earlier length afterwards. This also covers prompt lines that are treated as ordinary output while a prompt is open, since they are appended to the same string.

Carriage returns at the end of a line need care. A line that ends in "\r\n" is not a redraw, and neither is a final "\r" after which nothing has arrived yet. The code finds the last character that is neither a carriage return nor a line feed, and only a carriage return before that point separates drawings. "Progress: 50\r\n" is therefore still read as one line, and an ordinary line with that ending keeps both characters in the text. For a blank line find_last_not_of returns npos, adding 1 gives 0, and no split happens.

The approach has a limit that I accept. A shorter drawing does not keep the tail of a longer one beneath it, as a real screen would, and cursor movements are dropped and not carried out. Doing that properly needs a screen model, which is far more than a progress text requires. The signatures of parse_output and parse_line stay the same, so callers need no change, although the parsed text, errors, prompts and keyword values no longer contain escape sequences.

Tests should feed output in and check the parsed results. They should cover a coloured progress line, a coloured error line, a title string closed by a bell and one closed by ESC and a backslash, and a sequence split over two reads. They should also cover the redrawn "Copying" line, an overwritten "Error" that is still reported, and "\r\n" endings that give the same text as today. One check should confirm that output() still holds the escape bytes.

@@ -1,4 +1,5 @@
-// External commands: the output read for keywords and prompts, and the answer to a prompt.
+// External commands: the output read for keywords and prompts, free of terminal
+// controls, and the answer to a prompt.
 #include "LibProcess/process/hvprocess.h"
 
 #include "LibCore/textstr/whitespace.h"
@@ -17,6 +18,57 @@
 const char kPrompt[] = "Prompt";
 const char kDoPrompt[] = "DoPrompt";
 const char kPromptDone[] = "PromptDone";
+
+const char kEscape = '\x1b';
+const char kBell = '\a';
+// Closes a string sequence, as the bell does.
+const char kStringEnd[] = "\x1b\\";
+
+bool in_range(char c, int low, int high) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= low && code <= high;
+}
+
+// The end of the escape sequence whose escape character stands at pos. One cut
+// off by the end of the text ends there; a character that does not fit the
+// sequence is not part of it.
+std::string::size_type escape_end(const std::string& text, std::string::size_type pos) {
+    const std::string::size_type size = text.size();
+    if (++pos == size) return pos;
+    const char kind = text[pos];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window title; any control character ends it.
+        ++pos;
+        while (pos < size && !in_range(text[pos], 0x00, 0x1f)) ++pos;
+        if (pos < size && text[pos] == kBell) return pos + 1;
+        return text.compare(pos, 2, kStringEnd) == 0 ? pos + 2 : pos;
+    }
+    // A control sequence (colours, cursor moves, erasing) has parameters; the
+    // short sequences have none.
+    const bool control = kind == '[';
+    if (control) {
+        ++pos;
+        while (pos < size && in_range(text[pos], 0x30, 0x3f)) ++pos;
+    }
+    while (pos < size && in_range(text[pos], 0x20, 0x2f)) ++pos;
+    if (pos < size && in_range(text[pos], control ? 0x40 : 0x30, 0x7e)) ++pos;
+    return pos;
+}
+
+// The line without its escape sequences; its line end stays.
+std::string without_escapes(const std::string& line) {
+    std::string text;
+    for (std::string::size_type pos = 0; pos < line.size();) {
+        const std::string::size_type escape = line.find(kEscape, pos);
+        if (escape == std::string::npos) {
+            text.append(line, pos, std::string::npos);
+            break;
+        }
+        text.append(line, pos, escape - pos);
+        pos = escape_end(line, escape);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,11 +96,24 @@
     for (std::string::size_type start = 0; start < output.size();) {
         std::string::size_type end = output.find('\n', start);
         end = end == std::string::npos ? output.size() : end + 1;
-        parse_line(output.substr(start, end - start));
+        const std::string line = without_escapes(output.substr(start, end - start));
         start = end;
+        // A carriage return within the line starts a new drawing of it; those
+        // at its end belong to the line end.
+        const std::string::size_type body = line.find_last_not_of("\r\n") + 1;
+        std::string::size_type drawn = 0;
+        for (std::string::size_type cr = line.find('\r'); cr < body; cr = line.find('\r', drawn)) {
+            // An overwritten drawing is read for keywords, but is no text to show.
+            const std::string::size_type shown = impl->m_parsedOutput.size();
+            parse_line(line.substr(drawn, cr - drawn));
+            impl->m_parsedOutput.resize(shown);
+            drawn = cr + 1;
+        }
+        parse_line(line.substr(drawn));
     }
 }
 
+// Takes one drawing of a line, already free of escape sequences.
 void HVProcess::parse_line(const std::string& line) {
     std::string value;
     if (match_keyword(line, kProgress, value)) {
@@ -97,7 +162,8 @@
     const HVDate now = HVDate::now();
     bool report = !data.isEmpty();
     if (report) {
-        // What follows a NUL byte in one read is not text.
+        // What follows a NUL byte in one read is not text. Terminal controls stay
+        // in the output kept here; parse_output reads past them.
         impl->m_output += data.constData();
         parse_output();
     } else {
